The frame tests barely cover timeline values that come from curves. Field of view is checked at one moment only, so nothing shows that it moves between frames. The fog start and end, and the six camera parameters, can also be curves, but the tests only give them as constants. A renderer that read a curve handle as a plain number there would still pass.

Please cover a curve-driven fog range, each camera parameter driven by a curve at two times, and the field of view curve at a second time. Existing checks must keep their strength.

The timeline lets an entry's values be either constants or curves. For the field of view the choice is made by the mode, kFovCurve. For the fog range and the camera it is made by one flag byte per value, in fog_dynamic and camera_dynamic. The fixture's fog and camera helpers store plain floats and leave those flags at zero, so a test that uses only these helpers never reaches the curve path.

The one curve check I am extending is FieldOfViewFromACurve. It draws a single frame at time 25. The content starts at 5 and the offset is 7, so the curve 2 t + 10 is evaluated at 27 and gives 64 degrees. That pins how the evaluation time is formed, but a renderer that evaluated the curve once and kept the result would pass as well.

The missing flag checks matter because the failure would be quiet. A Param is a 32-bit word, and a handle such as 1 read as a float is a denormal number, practically zero. A camera whose translation curve was misread this way would simply sit at the origin on that axis. No call would fail, and only a comparison with the expected matrix or pixels shows the mistake.

For the field of view I keep the same set and draw it at 25 and then at 45. The second frame evaluates the curve at 47, which gives 104 degrees. Today's single frame yields only the 64 degree matrix, whereas the new pair requires the matrix to change between two frames of one scene set. The expected angle is computed from the time with the same start of 5 and offset of 7, so the original check survives as the first step of the loop.

The other new cases need curves with a known value at a known time, so I want a small fixture helper for that. curveThrough returns a curve with slope 1 that passes through a given value at a given time, built on the fixture's linearCurve. A slope of 0 would be simpler, but it would hide a renderer that evaluates the curve at the wrong moment or only once. With slope 1, every time unit of error shows up as one unit in the parameter.

For the fog I choose a start of 2 and an end of 8, with a grey quad at distance 5. Linear fog then leaves (8 - 5) / (8 - 2), which is one half, of the quad's own colour. The red channel is 0.5 * 0.8 + 0.5 * 0.2, or 0.5, which is level 128. If the start were misread as zero, the factor would be 3 / 8 and red would fall to about 108, well outside the tolerance of 2. A nonzero start is therefore deliberate, because a start of 0 would look the same whether or not its curve was evaluated.

The fog test also looks at a corner pixel that the quad does not cover. With a range wider than one unit, the background should be cleared to the fog colour, so the corner must equal it exactly. If the end were misread as zero, the range would collapse, and the background would probably be cleared to black instead. The centre and the corner thus check the two curves from different sides. The density stays a constant, because linear fog does not use it.

For the camera I take the six parameters one at a time. In each round one value comes from a curve and the other five keep the constants 1, 2, 3, 10, 20 and 30 for their positions. Animating all six together would be shorter, but a failure would not say which flag or word is wrong. With one at a time, a trace with the parameter index and the time points straight at it.

Each round draws at 10 and at 40. For the x translation the curve is t - 9, so the first frame must use 1 and the second 31. For the rotation about X the curve is t itself, which gives 10 and then 40 degrees. At time 10 the result must match the camera made of constants, and at time 40 only the animated value may have moved. The OpenGL state is reset before each frame, so a matrix left by the previous frame cannot satisfy the check.

The expected camera matrix is built inside the orthographic test at present: a pushed identity, rotations about Z, X and Y, a translation that is not negated, and a read back. The new test needs exactly the same construction, so I move it into cameraMatrix, which takes the six values in CameraParam order. The orthographic test calls it with its own numbers and still compares the modelview matrix. Its light check still reads elements 8, 9 and 10 of that matrix. Writing the sequence out a second time would leave two copies of the rotation order to keep in step.

One thing I leave open on purpose is which clock the fog and camera curves follow when an entry has a gap or an offset. It is probably the same entry time as the field of view, but I would have to check the renderer before pinning that. In the new fog and camera tests the entry starts at 0 with neither a gap nor an offset. Frame time, local time and entry time are then the same number, and the expectations hold under any of those readings.

Tolerances stay as they are. expectMatrix allows 1e-5 scaled by the size of each element, and the helper goes through the same matrix calls as before, so the larger angles and translations at time 40 need no slack of their own. The curve values are small whole numbers, which floats hold exactly, so evaluation adds no rounding there. The only inexact comparison in the fog test is the blended centre, and the tolerance of 2 levels there is much smaller than the shift that a misread start causes.

@@ -26,6 +26,10 @@
     uint32_t full_window(HandSet& set) {
         if (!window_rect) window_rect = set.rect(0, 0, 1, 1);
         return window_rect;
+    }
+    // A curve that rises by one per time unit and has the value given at the time given.
+    static uint32_t curveThrough(HandSet& set, float value, uint32_t time) {
+        return set.linearCurve(1.0f, value - static_cast<float>(time));
     }
     RenderCaps caps{};
     uint32_t window_rect = 0;
@@ -201,6 +205,28 @@
     }
 }
 
+// Start 2 and end 8 come from curves: a grey (0.8) quad at distance 5 is half fog colour, and
+// the background is cleared to the fog colour.
+TEST_F(FrameTest, FogRangeFromCurves) {
+    const float fog[3] = {0.2f, 0.4f, 1.0f};
+    HandSet set;
+    const uint32_t s = set.scene();
+    set.item(s, kItemMesh, set.rect(-1, -1, 1, 1, -5, 1, false), set.material(kMatColor, 0.8f, 0.8f, 0.8f, 1));
+    const uint32_t e = set.entry(0, s, 0, 100, kPassSimple, kFovConstant, 60);
+    set.fog(0, e, 3, 0, 0, set.material(kMatColor, fog[0], fog[1], fog[2], 1));
+    set.timeline->fog[0][e][1] = curveThrough(set, 2, 10);
+    set.timeline->fog[0][e][2] = curveThrough(set, 8, 10);
+    set.timeline->fog_dynamic[0][e][1] = 1;
+    set.timeline->fog_dynamic[0][e][2] = 1;
+    resetGl();
+    set.frame(10, 256, 256, 1.0f, &caps);
+    const Picture p = takePicture();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(p.at(128, 128)[k], level(0.5 * 0.8 + 0.5 * fog[k]), 2) << "channel " << k;
+        EXPECT_EQ(p.at(2, 2)[k], level(fog[k])) << "channel " << k;
+    }
+}
+
 TEST_F(FrameTest, FogHintFollowsTheModeAndModeZeroTurnsFogOff) {
     const struct {
         int8_t mode;
@@ -238,6 +264,21 @@
     return m;
 }
 
+// The camera matrix of six values in CameraParam order: rotate Z, then X, then Y, then
+// translate (not negated). Leaves the modelview matrix as it was.
+std::vector<float> cameraMatrix(const std::vector<float>& v) {
+    renderGlPushMatrix();
+    renderGlLoadIdentity();
+    renderGlRotatef(v[kCamRz], 0, 0, 1);
+    renderGlRotatef(v[kCamRx], 1, 0, 0);
+    renderGlRotatef(v[kCamRy], 0, 1, 0);
+    renderGlTranslatef(v[kCamTx], v[kCamTy], v[kCamTz]);
+    std::vector<float> m(16);
+    renderGlGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    renderGlPopMatrix();
+    return m;
+}
+
 void expectMatrix(GLenum which, const std::vector<float>& expected, const char* what) {
     GLfloat m[16];
     renderGlGetFloatv(which, m);
@@ -275,8 +316,12 @@
     const uint32_t e = set.entry(0, 0, 5, 100, kPassSimple, kFovCurve);
     set.timeline->fov[0][e] = curve;
     set.timeline->offset[0][e] = 7;
-    set.frame(25, 256, 256, 1.0f, &caps);   // local time 20, evaluated at 27
-    expectMatrix(GL_PROJECTION_MATRIX, perspective(2 * 27 + 10, 1.0, 0.1, 1000), "curve fov");
+    for (uint32_t t : {25u, 45u}) {   // local times 20 and 40, evaluated at 27 and 47
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        set.frame(t, 256, 256, 1.0f, &caps);
+        const double fov = 2.0 * (t - 5 + 7) + 10;
+        expectMatrix(GL_PROJECTION_MATRIX, perspective(fov, 1.0, 0.1, 1000), "curve fov");
+    }
 }
 
 TEST_F(FrameTest, OrthographicEntryKeepsTheCameraAndTurnsDepthOff) {
@@ -295,17 +340,8 @@
     ortho[15] = 1;
     expectMatrix(GL_PROJECTION_MATRIX, ortho, "ortho");
 
-    // Camera: rotate Z, then X, then Y, then translate (not negated).
-    renderGlPushMatrix();
-    renderGlLoadIdentity();
-    renderGlRotatef(30, 0, 0, 1);
-    renderGlRotatef(10, 1, 0, 0);
-    renderGlRotatef(20, 0, 1, 0);
-    renderGlTranslatef(1, 2, 3);
-    GLfloat camera[16];
-    renderGlGetFloatv(GL_MODELVIEW_MATRIX, camera);
-    renderGlPopMatrix();
-    expectMatrix(GL_MODELVIEW_MATRIX, std::vector<float>(camera, camera + 16), "camera");
+    const std::vector<float> camera = cameraMatrix({1, 2, 3, 10, 20, 30});
+    expectMatrix(GL_MODELVIEW_MATRIX, camera, "camera");
 
     // Light 1 at the end of the frame: direction (0, 0, 1, 0) through the camera matrix.
     GLfloat light[4];
@@ -314,6 +350,27 @@
     EXPECT_NEAR(light[1], camera[9], 1e-5);
     EXPECT_NEAR(light[2], camera[10], 1e-5);
     EXPECT_EQ(light[3], 0.0f);
+}
+
+// One camera parameter at a time comes from a curve, the other five stay constant. The entry
+// starts at 0 without gap or offset: its time is the frame's time.
+TEST_F(FrameTest, CameraParametersFromCurves) {
+    const std::vector<float> values{1, 2, 3, 10, 20, 30};
+    for (int c = kCamTx; c <= kCamRz; ++c) {
+        HandSet set;
+        const uint32_t e = set.entry(0, 0, 0, 100);
+        set.camera(0, e, 1, 2, 3, 10, 20, 30);
+        set.timeline->camera[0][e][c] = curveThrough(set, values[c], 10);
+        set.timeline->camera_dynamic[0][e][c] = 1;
+        for (uint32_t t : {10u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << c << " time " << t);
+            std::vector<float> expected = values;
+            expected[c] += static_cast<float>(t - 10);
+            resetGl();
+            set.frame(t, 256, 256, 1.0f, &caps);
+            expectMatrix(GL_MODELVIEW_MATRIX, cameraMatrix(expected), "curve camera");
+        }
+    }
 }
 
 TEST_F(FrameTest, EntryTimeAddsTheOffsetToTheLocalTime) {
